The rule that Windows programs may write "--name" as "/name" is worked out separately in several steps of the command-line parsing: recognising an option, splitting off its value, looking it up, and accepting a lone "/list". Each step has its own slash test, and the lookup also strips prefixes to compare names. The steps can drift apart when an option or a form changes. Please have the parsing settle the slash spelling once and work with one spelling after that. Accepted command lines, results and fault texts must stay as they are, including naming an option as the user typed it.

The slash rule is small, but the present code states it four times. `IsOptionLike` tests `windowsForms && argument[0] == '/'`, `SplitOption` repeats that test to choose between ':' and '=', and `FindOption` tests it again with an extra size check. The branch for a single argument then compares with "/list" by hand. Each copy is correct today, yet nothing ties them together, and a reader has to check that all four mean the same thing.

`FindOption` is the most awkward of them. For a slash name it drops one character from the typed name and two from the table's long name, then compares what is left through `std::string_view`. That amounts to saying that "/pid" is another spelling of "--pid", but the code says it through offsets, and it needs a comment to explain them. The lookup also has to take `windowsForms`, although the question of spelling could already be settled by the time a name is looked up.

I therefore want to translate the spelling before any comparison. `IsSlashForm` answers whether a leading slash makes the argument a Windows form, and `DashedForm` turns "/name" into "--name" while leaving any other text alone. `IsOptionLike` then only asks whether the dashed form starts with "-". A slash form always gains "--", so it passes, and an empty argument stays empty and fails, as it does now.

The obvious shortcut is to rewrite the arguments themselves into dashed form at the start and forget the slash entirely. That would be wrong for two reasons. The fault texts quote what the user typed, and a Windows user who writes "/all" twice should read about "/all". A title may also start with a slash, and rewriting it would change the window being looked for. So the typed name stays in `OptionWord::name`, and a second member, `dashedName`, carries the spelling used for the lookup.

Another way would be to add a slash name to every entry of the Options table. That would remove the offsets, but it would repeat a purely mechanical rule once per option and leave one more field to get wrong whenever an option is added. Deriving the dashed name from the typed one keeps the table as it is.

In `SplitOption` the separator still depends on the form, since slash words use ':' and the others use '='. The condition for carrying a value becomes simpler, because both forms that can carry one start with "--" once dashed. For "-t=5" the separator is found at index 2, but the dashed form is still "-t=5" and does not start with "--". The word stays whole and has no attached value, exactly as under the present condition.

Take "/pid:42" with `windowsForms` true. At present `SplitOption` returns the name "/pid" and the value "42", and `FindOption` compares "pid" with the long name less its two dashes. With the new lines the name is still "/pid" and the value is still "42", while `dashedName` is "--pid" and equals the table's long name directly. With `windowsForms` false, "/pid:42" is not option-like under either version, because `DashedForm` returns it unchanged.

The lone slash deserves care. Now, "/" with Windows forms is option-like, and the size check in `FindOption` keeps it from being treated as a slash name, so nothing matches. After the change its dashed form is "--", which is no entry's name, so the lookup still returns null and the fault still quotes "/". It must not be mistaken for the "--" that ends the options. That cannot happen as long as the terminator is recognised from the raw argument, which `ReadRequest` probably does just before the split; I will check that.

The short names stay without a slash form. "/a" becomes "--a", which equals neither "-a" nor any long name, so it remains unknown. An entry without a short name holds "" there, and a dashed name taken from an option-like word always starts with "-", so the empty short name cannot match by accident. The comment at `FindOption` keeps that argument, stated for the dashed name.

For a single argument, comparing `DashedForm(only, windowsForms)` with "--list" accepts "--list" everywhere and "/list" only with Windows forms, as now. An argument such as "/list:x" becomes "--list:x" and is not equal, so it still falls through to being a title. I leave the "--version" comparison on the raw text on purpose: dashing it too would turn a lone "/version" from a title into a version request, which is a change of behaviour nobody asked for.

`NamesWindowAlone` and the option loop both split a word and then look it up, so both now pass the whole `OptionWord` to `FindOption`, and the `windowsForms` parameter disappears from that function. No declaration used elsewhere changes, since these helpers are all in the unnamed namespace and the signatures of `ReadRequest` stay. The start-up code hands over the platform's setting and the Linux main program passes false, and both get the same requests as before. With the prefix arithmetic gone I no longer need `<string_view>` here, so that include can go as well.

The tests should pin the equivalence rather than the helpers. With Windows forms, "/pid:42" alone should give process 42, "/list" alone a list request, and "/version" alone a wait for that title. "/all" given twice should produce the fault "option '/all' given twice", which shows that the typed name survives. "/" followed by a title should stay an unknown option, and "/list" without Windows forms should stay a title. All of these hold under the present lines too, so the cases can be written first and kept as a guard while the code changes.

@@ -11,7 +11,6 @@
 #include "options.h"
 
 #include <algorithm>
-#include <string_view>
 #include <variant>
 
 #include "build_config.h"
@@ -25,12 +24,22 @@
 // Seconds are capped far beyond any wait a script means, so that no sum of times overflows.
 constexpr int MaxSecondsDigits = 9;
 
-// An empty argument is ruled out first, which is what lets this function and SplitOption look at
-// argument[0]. A lone "-" and "--" count as option-like too; ReadRequest handles "--" itself
-// before any lookup.
+// Whether a leading slash makes the argument a Windows form. An empty argument is ruled out
+// before its first character is looked at.
+bool IsSlashForm(const std::string& argument, bool windowsForms) {
+    return windowsForms && !argument.empty() && argument[0] == '/';
+}
+
+// The spelling that the Options table holds: a Windows form "/name" becomes "--name", and any
+// other text stays as it is. A lone "/" becomes "--", which is no entry's name.
+std::string DashedForm(const std::string& argument, bool windowsForms) {
+    return IsSlashForm(argument, windowsForms) ? "--" + argument.substr(1) : argument;
+}
+
+// A lone "-" and "--" count as option-like too; ReadRequest handles "--" itself before any
+// lookup. An empty argument does not count.
 bool IsOptionLike(const std::string& argument, bool windowsForms) {
-    if (argument.empty()) return false;
-    return argument[0] == '-' || (windowsForms && argument[0] == '/');
+    return DashedForm(argument, windowsForms).rfind("-", 0) == 0;
 }
 
 // Starts from a new request, so values read before the fault do not travel with it.
@@ -43,22 +52,26 @@
 
 // "--name=VALUE" or "/name:VALUE" carry their value; "-x VALUE" and "--name VALUE" take the next.
 struct OptionWord {
-    std::string name;
+    std::string name;        // as the user typed it, for the fault texts
+    std::string dashedName;  // as the Options table spells it, for the lookup
     // No value means the word had no separator; an empty string means it had one with nothing
     // behind it, as in "--class=". ReadRequest takes the next argument only in the first case.
     std::optional<std::string> attachedValue;
 };
 
-// The argument must not be empty. The split is at the first separator, so "--class=a=b" gives the
-// name "--class" and the value "a=b".
+// The split is at the first separator, so "--class=a=b" gives the name "--class" and the value
+// "a=b".
 OptionWord SplitOption(const std::string& argument, bool windowsForms) {
-    const bool slash = windowsForms && argument[0] == '/';
-    const std::size_t separator = argument.find(slash ? ':' : '=');
-    // Only the slash form and the double-dash form can carry a value. "-t=5" stays whole, matches
-    // no table entry and is reported as an unknown option.
-    if (separator == std::string::npos || (!slash && argument.rfind("--", 0) != 0))
-        return {argument, std::nullopt};
-    return {argument.substr(0, separator), argument.substr(separator + 1)};
+    const std::size_t separator = argument.find(IsSlashForm(argument, windowsForms) ? ':' : '=');
+    // Only the slash form and the double-dash form can carry a value, and both start with "--"
+    // once dashed. "-t=5" stays whole, matches no table entry and is reported as an unknown
+    // option.
+    const bool attached = separator != std::string::npos &&
+                          DashedForm(argument, windowsForms).rfind("--", 0) == 0;
+    const std::string name = attached ? argument.substr(0, separator) : argument;
+    OptionWord word{name, DashedForm(name, windowsForms), std::nullopt};
+    if (attached) word.attachedValue = argument.substr(separator + 1);
+    return word;
 }
 
 // An option's value is read by its kind; a reader gives the fault's end ("" when the value is
@@ -158,16 +171,11 @@
     {"", "--backend", &ReadWindowSystem, nullptr},
 };
 
-const OptionSpec* FindOption(const std::string& name, bool windowsForms) {
-    // The Windows form of "--name" is "/name".
-    const bool slashed = windowsForms && name.size() > 1 && name[0] == '/';
-    // An empty short name matches nothing, because a name that comes from an option-like word
-    // starts with "-" or "/". For "/pid", "pid" is compared with "--pid" less its two dashes; the
-    // short names have no slash form.
+const OptionSpec* FindOption(const OptionWord& word) {
+    // An empty short name matches nothing, because the dashed name of an option-like word starts
+    // with "-". The short names have no slash form: "/a" comes here as "--a".
     for (const OptionSpec& option : Options) {
-        const std::string_view longName = option.longName;
-        if (name == option.shortName || name == longName ||
-            (slashed && std::string_view(name).substr(1) == longName.substr(2)))
+        if (word.dashedName == option.shortName || word.dashedName == option.longName)
             return &option;
     }
     return nullptr;
@@ -179,7 +187,7 @@
 bool NamesWindowAlone(const std::string& argument, bool windowsForms) {
     if (!IsOptionLike(argument, windowsForms)) return false;
     const OptionWord word = SplitOption(argument, windowsForms);
-    const OptionSpec* option = FindOption(word.name, windowsForms);
+    const OptionSpec* option = FindOption(word);
     // The value has to be attached: "--class" alone has none, so as the only argument it is taken
     // for a title. The two options are recognised by their reader functions, so giving either one
     // another reader would change this test.
@@ -247,7 +255,7 @@
             request.request = Request::Help;
         else if (only == "--version")
             request.request = Request::Version;
-        else if (only == "--list" || (windowsForms && only == "/list"))
+        else if (DashedForm(only, windowsForms) == "--list")
             request.request = Request::List;
         else {
             request.request = Request::Wait;
@@ -271,7 +279,7 @@
             break;
         }
         const OptionWord word = SplitOption(arguments[at], windowsForms);
-        const OptionSpec* option = FindOption(word.name, windowsForms);
+        const OptionSpec* option = FindOption(word);
         if (!option) return Fault("unknown option '" + arguments[at] + "'");
         if (std::find(given.begin(), given.end(), option) != given.end())
             return Fault("option '" + word.name + "' given twice");
